The administration control screen takes the watch interval in seconds and the number of unanswered checks before a switch counts as down. What the operator usually cares about is the product of the two, which is how long a silent switch goes unnoticed, and the form does not show it. Please show that time in seconds on the form, following the fields as they are typed. If it differs from the time given by the values now in force, show that one beside it. While either entry is outside its range, show a dash for the entered time.

The form has two data rows, one for the interval and one for the down count, each with a label, a two-digit field and a hint such as "秒 (2～10)" or "回 (2～10)". The fields are filled from app.config() when the screen is built. Nothing on the form relates the two numbers. Discovery drops a silent switch after the watch interval times the down count, so the effect of both fields together is left for the operator to work out.

That matters because the two values trade against each other. An interval of 10 with a count of 2 and an interval of 2 with a count of 10 both give 20 seconds, but they poll at very different rates. Someone who raises the interval to reduce traffic may not notice that detection has become several times slower. The form is the right place to say so, because it is where the choice is made, before Set is pressed.

I add a third data row, labelled "ダウン検出までの時間", in the same grid. The rows are kDataRowHeight plus 1 pixel apart. With the grid starting at y 45 and a row height of 22, the third row starts at 91 and ends at 113. The buttons start at kButtonsTop, which is 125, so the row fits between the grid and the buttons, and neither the buttons nor the screen size has to move. PaintRows only needs 3 instead of 2 as its row count.

The value could be a QLabel child, but this form paints its labels and hints with PaintLabel, and a widget would need its own font and background handling to match. Painting the value keeps it consistent with the rest. It also leaves the tab order alone, since no new widget exists to take part in it. The cost is that the text has to be repainted when a field changes, so I connect textChanged of both fields to an update of the new row's rectangle. I prefer textChanged to textEdited because it also fires when the text is set by code.

The calculation goes into a small helper, DownSeconds, which returns an empty optional when either value fails InRange. InRange already holds the inclusive limits, so the row accepts 2 and 10 and rejects 1, 11 and an empty field read as 0. A product made from a rejected value would be misleading: an empty count would otherwise claim that a switch is detected after 0 seconds. In that case the row shows "－" instead.

Showing only the entered time would still leave the operator to remember the old one, so the row also gives the time for the values now in the configuration, but only when it differs. I read those values while painting rather than keeping a copy. That avoids a new member in the class, and the comparison always uses what the configuration holds at that moment. The applied pair goes through DownSeconds as well, so if the configuration ever held a value outside the range, the row would simply leave that part out.

Take a configuration with the default 3 and 3. Today the form opens with two fields showing 3 and says nothing about time. With the new row it opens with "約9秒" and no comparison, since both times are equal. If the operator types 10 for the interval and 2 for the count, today only the two numbers change. With the change the row reads "約20秒 (現在は約9秒)".

If the operator then clears the count, the row reads "－ (現在は約9秒)". The same happens for a moment while typing 10, because the first digit alone is 1 and fails InRange; once the 0 arrives, the time comes back. I think that is acceptable, since the row describes the fields exactly as they stand. The comparison is about time and not about the two values: with 3 and 4 applied, entering 2 and 6 gives 12 seconds both ways, so no comparison appears even though the settings differ.

The longest text has one three-digit time at most, because 10 times 10 is 100 and a time equal to the entered one is not shown. By my estimate it fits the value column at the 10 pt size of PaintLabel, but this should be checked on screen with the real font. I say "約" because detection happens on discovery cycles, so the real moment is probably a little off the exact product. The header comment of the file gets a sentence on the third row, and the comment on the row constants no longer speaks of two rows.

A test can grab the form, change one field and check that the image of the third row changes, then restore the old value and check that the image matches the first one. Doing this once through the interval and once through the count pins that the row is painted from both fields. A count of 1 and an empty count should give the same image, since both end in the dash with the same applied time.

@@ -4,10 +4,15 @@
  * to kHighest before the call; a range error or a failed SetWatch shows a message that leads back
  * to this screen, and success shows a result that leads to the administration screen. Cancel goes
  * back there without applying anything.
+ *
+ * A third row shows how long a silent switch takes to count as down, the interval times the
+ * count: for the values in the fields as they are typed and, where it differs, for the values of
+ * the configuration.
  */
 #include "ui/screens/admin_control_screen.h"
 
 #include <QPainter>
+#include <optional>
 
 #include "app/application.h"
 #include "ui/forms/form_painting.h"
@@ -22,9 +27,14 @@
 constexpr int kValueWidth = 180;
 constexpr int kEditX = kGridOrigin.x() + kLabelWidth + 4;
 constexpr int kHintX = kEditX + 40;
-// Two data rows, one per watch value.
+// Three data rows: one per watch value, then the time that follows from both.
+constexpr int kRowCount = 3;
 constexpr int kFirstRowY = kGridOrigin.y();
 constexpr int kSecondRowY = kFirstRowY + kDataRowHeight + 1;
+constexpr int kDownTimeRowY = kSecondRowY + kDataRowHeight + 1;
+// What to repaint when a field changes: the third row over both columns, which are 1 px apart.
+constexpr QRect kDownTimeArea{kGridOrigin.x(), kDownTimeRowY, kLabelWidth + 1 + kValueWidth,
+                              kDataRowHeight};
 constexpr int kButtonsLeft = 140;
 constexpr int kButtonsTop = 125;
 
@@ -46,6 +56,23 @@
   return value >= AdminControlScreen::kLowest && value <= AdminControlScreen::kHighest;
 }
 
+// The seconds after which a silent switch counts as down; nothing while a value is out of range.
+std::optional<int> DownSeconds(int interval, int count) {
+  if (!InRange(interval) || !InRange(count)) return std::nullopt;
+  return interval * count;
+}
+
+// The third row's value: the time of the fields, or a dash when they give none, followed by the
+// time of the configuration when that is another one.
+QString DownTimeText(std::optional<int> entered, std::optional<int> applied) {
+  QString text = QStringLiteral("－");
+  if (entered) text = QStringLiteral("約%1秒").arg(*entered);
+  if (applied && applied != entered) {
+    text += QStringLiteral(" (現在は約%1秒)").arg(*applied);
+  }
+  return text;
+}
+
 }  // namespace
 
 AdminControlScreen::AdminControlScreen(ScreenHost& screens, Application& app)
@@ -53,6 +80,10 @@
   interval_ =
       WatchEdit(this, ids::admin_control::kInterval, app.config().watchInterval(), kFirstRowY + 1);
   count_ = WatchEdit(this, ids::admin_control::kCount, app.config().downCount(), kSecondRowY + 1);
+  // The third row is painted from the fields, so a change in either one repaints it.
+  const auto repaintDownTime = [this] { update(kDownTimeArea); };
+  connect(interval_, &QLineEdit::textChanged, this, repaintDownTime);
+  connect(count_, &QLineEdit::textChanged, this, repaintDownTime);
   const auto [set, cancel] =
       AddSetCancelRow({ids::admin_control::kSet, "設定", kSetButtonWidth},
                       {ids::admin_control::kCancel, "キャンセル", kCancelButtonWidth}, kButtonsTop,
@@ -96,13 +127,20 @@
 void AdminControlScreen::paintEvent(QPaintEvent* event) {
   Screen::paintEvent(event);
   QPainter painter(this);
-  PaintRows(painter, kGridOrigin, {kLabelWidth, kValueWidth}, 2);
+  PaintRows(painter, kGridOrigin, {kLabelWidth, kValueWidth}, kRowCount);
   PaintLabel(painter, QPoint(kGridOrigin.x() + 4, kFirstRowY + 4),
              QStringLiteral("スイッチの監視時間間隔"), true);
   PaintLabel(painter, QPoint(kGridOrigin.x() + 4, kSecondRowY + 4),
              QStringLiteral("ダウン検出までの監視回数"), true);
   PaintLabel(painter, QPoint(kHintX, kFirstRowY + 4), QStringLiteral("秒 (2～10)"), false);
   PaintLabel(painter, QPoint(kHintX, kSecondRowY + 4), QStringLiteral("回 (2～10)"), false);
+
+  const std::optional<int> entered = DownSeconds(Parsed(interval_), Parsed(count_));
+  const std::optional<int> applied =
+      DownSeconds(app_.config().watchInterval(), app_.config().downCount());
+  PaintLabel(painter, QPoint(kGridOrigin.x() + 4, kDownTimeRowY + 4),
+             QStringLiteral("ダウン検出までの時間"), true);
+  PaintLabel(painter, QPoint(kEditX, kDownTimeRowY + 4), DownTimeText(entered, applied), false);
 }
 
 }  // namespace ntr::ui
